ColorProperty's tests hardly check which colour opaque black gives back. The cases for a clear tint, a nearly black tint, a renderer on another object and a missing renderer stop once the tint or the error is checked. A material colour remembered too late, or kept from the wrong renderer, would pass them. Please cover the return to the material's colour after those tints, on a renderer assigned from elsewhere, after switching renderers, after a late renderer follows the missing-renderer error, and when the colour field is written and applied directly. Existing checks stay, and game code does not change.

ColorProperty has one rule that is easy to get subtly wrong: opaque black is not a tint but a request for the material's own colour. The engine's renderer holds a single colour, so the tint overwrites the very value that black must later restore. The component therefore has to remember the material's colour before its first override, and it has to know which renderer that colour belongs to. The header of ColorProperty states both points, so the tests can rely on them as intended behaviour.

The cases I am looking at stop before that rule matters. The transparent black case builds a property with `Color::Clear()`, checks the field and the renderer, and ends. The almost-black case ends on the real tint with a red of 0.01. The case with a renderer on another object ends when `other` is green. The case without a renderer ends at an error count of 1. Each of them sets up an interesting state and then leaves the way back to the material's colour unchecked.

The clear tint shows the gap best. Today the last check finds the renderer at {0, 0, 0, 0}, which is right. Suppose the component read the material's colour only when it first met black. The present checks would still pass, because no black follows the clear tint. With `ChangeColor(Color::Black())` added at the end, the renderer must show `materialBlue`, {0.1, 0.2, 0.9, 1}. The late-reading version would pick up the clear tint instead and leave {0, 0, 0, 0}, so the new check fails where it should.

Switching renderers is the second example. A property is created with a red tint on a renderer whose material colour is `materialBlue`, and then its `renderer` field is pointed at another renderer. Black must now give the second renderer's own colour. If both renderers shared one colour, a stale memory would go unnoticed, so the fixture needs a second material colour. I choose {0.8, 0.7, 0.4, 1}, which differs from blue, from black and from the tints. A component that kept the first renderer's colour would write {0.1, 0.2, 0.9, 1} there, and one that took black for a plain tint would write {0, 0, 0, 1}. Both are caught.

Two of the new cases need a plain renderer on an object of its own, so a small fixture helper that takes a name and a material colour is worth having. I considered giving `Tinted` more parameters instead, but it creates the renderer and the property together, and these cases are about a renderer that the property does not find on its own object. The existing case with `other` keeps its set-up. Its renderer is given no colour, and `MeshRendererDesc` defaults to white, so black after green must give `Color::White()`.

`SetProperty` deserves a case of its own because `color` is a public field that can be written without `ChangeColor`. I write green to the field, apply it and check the renderer. Then I apply the same green a second time before writing black. The repeated call matters: a component that read the renderer's colour on every application would take green for the material's colour, and black would then leave the renderer green. The correct result is `materialBlue`.

The missing renderer also needs a continuation. Reporting once must not leave the component unable to work when a renderer arrives later. I let `ChangeColor` meet the missing renderer, assign one, and expect red to reach it and black to bring back its material colour. The error count must still be 1 at the end, since nothing is missing any more. I keep this apart from the existing case, whose subject is that two calls without a renderer log a single error.

For the tolerance, I repeat the red of 0.000001 after the 0.01 tint. So far the nearly black value is used only while the object is being built, so this shows that the comparison also holds for a later `ChangeColor`. I do not probe values between 0.000001 and 0.01, because the exact threshold is an implementation choice that the tests should not freeze.

One sequence I leave out on purpose is going back to a renderer that this property has already tinted. The component keeps one remembered renderer, so it probably takes the old tint for the material's colour on return, and nothing states what should happen there. The new checks compare colours exactly, which is safe because the material's colour is probably copied and written back without arithmetic. I check the renderer's colour rather than the `color` field after black, because the renderer is what the player sees. No existing check is dropped or loosened.

@@ -14,6 +14,13 @@
   // Differs from black and from the tints used below, so a fallback to the material is visible in
   // the result.
   const Color materialBlue{0.1f, 0.2f, 0.9f, 1.0f};
+  // A second material colour, so that a colour remembered for one renderer is noticed on another.
+  const Color materialSand{0.8f, 0.7f, 0.4f, 1.0f};
+  // A renderer in its material's colour, on an object of its own without a ColorProperty.
+  engine::MeshRenderer* Untinted(const char* name, Color material) {
+    return Make(name)->AddComponent<engine::MeshRenderer>(
+        engine::MeshRendererDesc{.mesh = "cube", .color = material});
+  }
   // A renderer and a tint on one object, created the way a scene would (fields set first).
   ColorProperty* Tinted(Color tint) {
     engine.BeginBuild();
@@ -48,6 +55,11 @@
   auto* property = Tinted(Color::Clear());
   EXPECT_EQ(property->color, Color::Clear());
   EXPECT_EQ(renderer->color(), Color::Clear());
+
+  // The first colour applied was a tint, so the material's colour has to be remembered before any
+  // tint is written, not when black is first met.
+  property->ChangeColor(Color::Black());
+  EXPECT_EQ(renderer->color(), materialBlue);
 }
 
 TEST_F(ColorPropertyTest, AlmostOpaqueBlackWithinToleranceCountsAsUnset) {
@@ -56,6 +68,9 @@
   EXPECT_EQ(property->color, materialBlue);
   property->ChangeColor({0.01f, 0, 0, 1});
   EXPECT_EQ(renderer->color(), (Color{0.01f, 0, 0, 1}));
+  // The tolerance holds for a later change as well, when a real tint is in place.
+  property->ChangeColor({0.000001f, 0, 0, 1});
+  EXPECT_EQ(renderer->color(), materialBlue);
 }
 
 TEST_F(ColorPropertyTest, TintsARendererSetOnAnotherObject) {
@@ -67,6 +82,30 @@
   property->renderer = other;
   property->ChangeColor({0, 1, 0, 1});
   EXPECT_EQ(other->color(), (Color{0, 1, 0, 1}));
+  // This renderer was given no colour, so its material's colour is the default white.
+  property->ChangeColor(Color::Black());
+  EXPECT_EQ(other->color(), Color::White());
+}
+
+TEST_F(ColorPropertyTest, AnotherRendererBringsItsOwnMaterialColour) {
+  auto* property = Tinted({1, 0, 0, 1});
+  auto* other = Untinted("Other", materialSand);
+  property->renderer = other;
+  // The blue remembered for the first renderer must not reach the second one.
+  property->ChangeColor(Color::Black());
+  EXPECT_EQ(other->color(), materialSand);
+}
+
+TEST_F(ColorPropertyTest, SetPropertyAppliesAColourWrittenToTheField) {
+  auto* property = Tinted({1, 0, 0, 1});
+  property->color = {0, 1, 0, 1};
+  property->SetProperty();
+  EXPECT_EQ(renderer->color(), (Color{0, 1, 0, 1}));
+  // Applying the same tint again must not turn it into the material's colour.
+  property->SetProperty();
+  property->color = Color::Black();
+  property->SetProperty();
+  EXPECT_EQ(renderer->color(), materialBlue);
 }
 
 TEST_F(ColorPropertyTest, NoRendererIsReportedOnceAndNothingHappens) {
@@ -77,4 +116,16 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(ColorPropertyTest, RendererGivenAfterTheErrorIsTinted) {
+  auto* property = Make("Painter")->AddComponent<ColorProperty>();
+  property->ChangeColor({1, 1, 1, 1});
+  auto* late = Untinted("Late", materialSand);
+  property->renderer = late;
+  property->ChangeColor({1, 0, 0, 1});
+  EXPECT_EQ(late->color(), (Color{1, 0, 0, 1}));
+  property->ChangeColor(Color::Black());
+  EXPECT_EQ(late->color(), materialSand);
+  EXPECT_EQ(log.ErrorCount(), 1) << "only the call without a renderer is an error";
+}
+
 }  // namespace
